The tests for key scripts that come through a pipe claim to cover sizes up to the limit, but they try just 10000 bytes and an endless stream. A pipe that carries exactly 4 MiB, or one byte more, should be checked too, and a refused pipe should be shown to leave no keys. If the settings code ever refuses a pipe without opening it, or keeps it open after giving up, the tests wait for their writer process for ever. They should report a failure within a bounded time instead, and leave no writer behind.

The test KeyScriptsMayComeThroughAPipeUpToTheLimit starts two writers through write_into_fifo, one with 10000 bytes and one with SIZE_MAX, reads each FIFO with key_script_error, and then collects both children with waitpid. The first must be accepted in full, and the second must be refused with a message containing "is larger than 4 MiB". Those two sizes are very far from the limit on either side, so the name of the test promises more than its body checks.

The limit is 4u << 20, which is 4194304 bytes. Suppose the pipe reader compares with the wrong operator and refuses a script of exactly 4194304 bytes. The present lines give 10000 bytes, which are accepted, and an endless stream, which is refused, so both expectations still hold and the mistake goes unnoticed. The same is true of a reader that lets 4194305 bytes through. For plain files the neighbouring test already pins both sizes, with limit.keys and over.keys, and the pipe deserves the same precision.

The second weakness is the way the children are collected. Opening a FIFO for writing blocks until somebody opens it for reading. If the settings code refused small.fifo by its kind, without opening it, the child would stay in open, and waitpid with no flags would never return. The test would already have recorded a failure from key_script_error, but the run would hang before it could finish and report the test. The comment beside the endless writer admits the same danger for a reader that does not close its end.

A third, smaller problem is a failed fork. write_into_fifo then returns -1 and nobody checks it. key_script_error would go on to open a FIFO that has no writer, and that open probably blocks. So the start of the child has to be asserted before the reading begins.

I want one owner for the child process, so I replace the free function with a class, FifoWriter. Its constructor forks and the child does the writing. started tells whether the fork succeeded, end_status collects the child within a limit, and the destructor kills and reaps a child that is still there. Tying this to the lifetime of an object also covers the early return that a failed ASSERT makes, which a cleanup call at the end of the test body would miss.

A simpler idea is an alarm around the blocking waitpid. An alarm that fires with its default action ends the whole test process, though, so the other tests would lose their results. Having the child limit its own life with an alarm is possible too, but then a writer that was cut off by the alarm would look much like one that ended because the reader closed the pipe. Polling with WNOHANG in the parent keeps the two apart, because end_status returns an empty optional when the child is still running.

end_status polls every five milliseconds and gives up after ten seconds. By the time it is called the settings code has finished reading, so a correct writer has at most its final exit left to do, and the normal cost is one or two polls. The ten seconds are there for a heavily loaded machine and are spent only when something is wrong. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

The destructor needs care with the value -1. child_ holds -1 after a failed fork, and I also store -1 once the child has been reaped. Calling kill with -1 would signal every process that the user may signal, so the destructor returns at once unless child_ is positive. Resetting the member after a successful wait also ensures that the destructor does not signal a process number that the system may have given to somebody else. Copying is deleted, since two owners of one child would defeat this.

I also make the child say whether it wrote everything. At present it ends with _exit(0) whatever happened, and the loop adds chunk.size() to sent even when write reports a smaller count. The new loop subtracts what write really returned from left, and the status is 0 when nothing is left and 1 otherwise. For 10000 bytes the writes are still 4096, 4096 and 1808 bytes when each one completes in full. For an accepted script the test can now require status 0, where it used to require merely that waitpid returned the right process.

For the refused sizes I check that the child ended and leave its status open. The endless writer is normally killed by SIGPIPE when the reader closes its end. The writer with 4194305 bytes makes 1024 full writes and then one write of a single byte, and a reader that accepts exactly 4 MiB can refuse this script only once that byte is in the pipe, so this writer normally ends with status 0. Demanding one particular status for both sizes would make the test fail.

I split the test in two, because acceptance and refusal have different expectations. The accepted sizes are 10000 and 4194304, and each must give an empty error and exactly that many letters k. The refused sizes are 4194305 and SIZE_MAX, and each must give the message and no keys. The keys string starts as "untouched", as it does in the test for files, so an empty result shows that key_script_error really handed back an empty setting. With these inputs, a reader that refuses at exactly the limit now fails in the first test, and one that accepts a byte too many fails in the second.

Whether these expectations hold for the program as it stands rests on the pipe reader following the stated rule of at most 4 MiB. The comment above key_script_error states that rule for plain files and pipes alike, and the existing file cases accept a script of exactly the limit and leave no keys after a refusal. The settings code probably applies the same comparison to both sources, so I expect the new cases to pass without any change to it.

The comparison of the text is written as EXPECT_TRUE on an equality instead of EXPECT_EQ. The check is just as strict, but a mismatch at the limit would otherwise print two strings of about four million letters. The failure message gives the number of bytes written and the number read, which is what one needs to recognise an off-by-one mistake or a reader that stopped early.

The limit is now needed by three tests, so the local kLimit becomes kKeyScriptLimit beside the comment that states the rule, and the file test uses it with unchanged values. The class calls kill and signal and uses SIGKILL, so I include signal.h directly, together with algorithm for std::min and chrono and thread for the polling. Each FIFO gets a name made from its size, so two rounds of a loop do not share one, and the scratch folder is declared first in each test, so it is removed after the writer has gone.

@@ -1,12 +1,16 @@
 // The machine's settings from the environment, and the values the layer refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform_run.h"
 
@@ -185,6 +189,9 @@
     EXPECT_EQ(g_started, 1);
 }
 
+// The largest key script that is accepted, from a plain file or through a pipe: 4 MiB.
+constexpr size_t kKeyScriptLimit = 4u << 20;
+
 // Key scripts are read from plain files and pipes, at most 4 MiB; anything else stops the
 // run before the program starts.
 std::string key_script_error(const std::string& path, std::string* keys = nullptr) {
@@ -201,11 +208,10 @@
 TEST_F(PcsimEnvironment, KeyScriptsThatAreFoldersDevicesOrTooLargeAreRefused) {
     kalvemont_test::ScratchFolder folder;
     std::filesystem::create_directory("scripts");
-    constexpr size_t kLimit = 4u << 20;
     // Exactly at the limit, 4194303 letters and a newline, and so accepted; over.keys is one byte
     // too long. The size check at the end also shows that the newline is kept.
-    kalvemont_test::write_file("limit.keys", std::string(kLimit - 1, 'a') + "\n");
-    kalvemont_test::write_file("over.keys", std::string(kLimit + 1, 'a'));
+    kalvemont_test::write_file("limit.keys", std::string(kKeyScriptLimit - 1, 'a') + "\n");
+    kalvemont_test::write_file("over.keys", std::string(kKeyScriptLimit + 1, 'a'));
     // Devices have to be refused by kind and not by size: /dev/zero has no end, while /dev/null
     // would pass for an empty script.
     const std::pair<const char*, const char*> refused[] = {
@@ -223,48 +229,97 @@
     }
     std::string keys;
     EXPECT_EQ(key_script_error("limit.keys", &keys), "");
-    EXPECT_EQ(keys.size(), kLimit);
-}
-
-// A child process writes `bytes` into a FIFO the way a shell's <(generate) does.
-pid_t write_into_fifo(const std::string& fifo, size_t bytes) {
+    EXPECT_EQ(keys.size(), kKeyScriptLimit);
+}
+
+// A child process that writes `bytes` into a FIFO the way a shell's <(generate) does. It does not
+// outlive the object: a child that is still running then is killed.
+class FifoWriter {
+public:
     // A separate process is needed because opening a FIFO for writing blocks until somebody opens
     // it for reading, which the test does only later.
-    const pid_t child = fork();
-    if (child == 0) {
+    FifoWriter(const std::string& fifo, size_t bytes) : child_(fork()) {
+        if (child_ != 0) return;
         // An ignored SIGPIPE would be inherited across the fork; with the default action the child
         // dies as soon as it writes to a closed pipe.
         signal(SIGPIPE, SIG_DFL);
         const int fd = open(fifo.c_str(), O_WRONLY);
         const std::string chunk(4096, 'k');
         // The last write is cut to what is left: 10000 bytes go out as 4096, 4096 and 1808.
-        for (size_t sent = 0; fd >= 0 && sent < bytes; sent += chunk.size())
-            if (write(fd, chunk.data(), std::min(chunk.size(), bytes - sent)) <= 0) break;
+        size_t left = bytes;
+        while (fd >= 0 && left > 0) {
+            const ssize_t written = write(fd, chunk.data(), std::min(chunk.size(), left));
+            if (written <= 0) break;
+            left -= static_cast<size_t>(written);
+        }
         // _exit skips the exit handlers and the flushing of output buffers that the child copied
         // from the test process.
-        _exit(0);
-    }
-    return child;
-}
+        _exit(left == 0 ? 0 : 1);
+    }
+    ~FifoWriter() {
+        // -1 stands for no child, and kill would take it to mean every process.
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // The child's status as waitpid gives it, 0 when everything was written; empty when the child
+    // has not ended after ten seconds, so that a stuck writer fails the test and does not hang it.
+    std::optional<int> end_status() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (child_ > 0) {
+            int status = 0;
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                child_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t child_;
+};
 
 TEST_F(PcsimEnvironment, KeyScriptsMayComeThroughAPipeUpToTheLimit) {
     kalvemont_test::ScratchFolder folder;
-    ASSERT_EQ(mkfifo("small.fifo", 0600), 0);
-    ASSERT_EQ(mkfifo("endless.fifo", 0600), 0);
-    // More than one write, so the reader has to go on until the end of the pipe and not stop after
-    // the first piece.
-    const pid_t small = write_into_fifo("small.fifo", 10000);
-    std::string keys;
-    EXPECT_EQ(key_script_error("small.fifo", &keys), "");
-    EXPECT_EQ(keys, std::string(10000, 'k'));
-    // A generator that would go on for ever is read no further than the limit.
-    const pid_t endless = write_into_fifo("endless.fifo", SIZE_MAX);
-    EXPECT_NE(key_script_error("endless.fifo").find("is larger than 4 MiB"), std::string::npos);
-    int status = 0;
-    EXPECT_EQ(waitpid(small, &status, 0), small);
-    // The endless writer ends only if the reader closed its end after giving up; otherwise this
-    // wait would hang. Its status is not checked, since SIGPIPE may have killed it.
-    EXPECT_EQ(waitpid(endless, &status, 0), endless);  // it ended when the reading stopped
+    // Both sizes take more than one write, so the reader has to go on until the end of the pipe
+    // and not stop after the first piece.
+    for (const size_t bytes : {size_t{10000}, kKeyScriptLimit}) {
+        const std::string fifo = std::to_string(bytes) + ".fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        FifoWriter writer(fifo, bytes);
+        ASSERT_TRUE(writer.started());
+        std::string keys;
+        EXPECT_EQ(key_script_error(fifo, &keys), "");
+        // Not EXPECT_EQ, which would print both texts, up to 4 MiB each.
+        EXPECT_TRUE(keys == std::string(bytes, 'k')) << bytes << " bytes written, " << keys.size() << " read";
+        EXPECT_EQ(writer.end_status(), std::optional<int>(0)) << bytes;
+    }
+}
+
+TEST_F(PcsimEnvironment, KeyScriptsThroughAPipeBeyondTheLimitAreRefused) {
+    kalvemont_test::ScratchFolder folder;
+    // One byte too many, and a generator that would go on for ever, which is read no further than
+    // the limit.
+    for (const size_t bytes : {kKeyScriptLimit + 1, size_t{SIZE_MAX}}) {
+        const std::string fifo = std::to_string(bytes) + ".fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        FifoWriter writer(fifo, bytes);
+        ASSERT_TRUE(writer.started());
+        std::string keys = "untouched";
+        const std::string error = key_script_error(fifo, &keys);
+        EXPECT_NE(error.find("is larger than 4 MiB"), std::string::npos) << bytes << " bytes gave: " << error;
+        EXPECT_TRUE(keys.empty()) << bytes << " bytes left " << keys.size();
+        // The endless writer ends only if the reader closed its end after giving up. The status is
+        // not checked, since SIGPIPE may have killed the writer.
+        EXPECT_TRUE(writer.end_status().has_value()) << bytes;
+    }
 }
 
 TEST_F(PcsimEnvironment, ARefusedKeyScriptStopsTheRunWithAMessage) {
